The test machine interface asks every backend for the system's event log, for a 64-bit Windows, and for writing and looking up a registry value as a 64-bit or 32-bit program sees it. The Win32 test machine offers none of these, so the suites cannot be built against real Windows or Wine. Please supply them there, skipping with a reason where the system is no complete 64-bit Windows. The scratch key must also disappear from both registry views on 64-bit Windows, before and after a test, so that leftovers do not spoil later runs.

`Win32TestMachine` is declared `final` and is meant to be a complete `TestMachine`, but the interface has four pure virtual functions that the class does not override: `events`, `BecomeWindows64`, `PutValueAs` and `HoldsValueAs`. A class with pure virtual functions left over is abstract, so it cannot be constructed. The Win32 half of the harness therefore cannot be built until all four exist, and a stub for one of them would only hide the gap.

The event log is the simplest. The accessors for the registry, the files, the logon tasks and the rest each forward to `machine_`, and `events` should do the same, so that a test exercises the real port and not a copy written in the harness. I expect `Win32Machine` to have an `events` accessor beside the others, since the port defines `EventLog` as one of its parts. That is probably so, but it still has to be checked when this is compiled.

The other three concern 64-bit Windows. There `HKEY_LOCAL_MACHINE\Software` exists twice: 64-bit programs see one copy, and 32-bit programs see another, which 64-bit programs reach as `Software\WOW6432Node`. A test that wants to know whether a cleaner handles both copies needs a way to write as either kind of program, whatever the width of the test program itself.

Windows offers exactly that through the `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` access flags. The alternative is to spell out `Software\WOW6432Node` in the path for 32-bit writes. I reject it because that is how the port under test reaches the copy. If the harness used the same spelling, a mistake in that mapping could cancel out on both sides. The flags let Windows do the mapping independently.

`PutValueAs` creates the key with `RegCreateKeyExW` in the chosen view and stores the text as `REG_SZ`, including the terminating zero, because the size is `wide.size() + 1` characters. `HoldsValueAs` opens the key in the same view and asks only whether the value exists. A missing key or value is the ordinary answer `false`. Any other error throws with its code, because an access problem reported as "not there" would let a deletion test pass for the wrong reason.

Both calls are meaningful only on 64-bit Windows. On a 32-bit system there is a single view, so a value written for one width would also be found for the other, and a test would draw wrong conclusions without noticing. `ViewOf` therefore throws when `windows64_` is false. That points at a test which did not respect the skip from `BecomeWindows64`, which is a mistake in the test and not a condition of the machine.

`BecomeWindows64` cannot turn a real system into something else, so it checks and skips. Being 64-bit is not enough by itself: the interface promises the 32-bit registry view, a Program Files folder named by `ProgramFilesDir (x86)`, and the SysWOW64 folder. A Wine prefix could plausibly be 64-bit and still lack one of them. I check each and return a separate reason, so that a skipped test says what is absent. Making the missing pieces in the harness would alter the system's own keys and folders, which I do not want.

The cleanup needs the same care. At present `Cleanup` calls `SHDeleteKeyW` for each root, and that function takes no view, so it works in the view of the running program. Take the scratch name `cleaner` and the test name `X`, which give the key `Software\cleaner\X`. In a 64-bit test program, a value written as a 32-bit program lands in `Software\WOW6432Node\cleaner\X`. The present call deletes only `Software\cleaner\X`, so the other key would survive the test and greet the next run.

With the new lines, the same example runs `DeleteKeyTree` on `Software\cleaner\X` once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`, so both copies go. A 32-bit test program has the opposite problem today. The registry port always works in the 64-bit view, while `SHDeleteKeyW` looks in the 32-bit one, so even an ordinary scratch key below `HKEY_LOCAL_MACHINE` stays behind. Naming both views fixes that case too.

The shared parent key needs a different call. It may be removed only when no other test's scratch is below it, so `DeleteKeyTree` would be wrong there. `RegDeleteKeyW` has the right refusal for a key with sub-keys but takes no view, whereas `RegDeleteKeyExW` has both. Older 32-bit systems do not export `RegDeleteKeyExW`, so I look it up at run time, and a system without it can still load the test program.

On a system that is not 64-bit, I keep `SHDeleteKeyW` and `RegDeleteKeyW` exactly as they are used now, because there is only one view and nothing is gained by passing flags. On 64-bit Windows, `HKEY_CURRENT_USER\Software` is shared by both views, so the second deletion there finds nothing. That is harmless for the parent key, whose result is ignored, and `DeleteKeyTree` returns nothing and probably treats a missing key just as quietly.

`windows64_` is determined once in the constructor's initializer list, beside `wine_`. It has to be set before the constructor body runs, because the body calls `Cleanup` to clear what a crashed run left. Declaring the member directly after `wine_` keeps the initialization order the same as the order in the list.

I do not record values from `PutValueAs` for the destructor. A value below the scratch key goes with that key in both views, which is the normal use. A value put elsewhere remains the test's own business, and deleting it blindly could destroy something that was there before. The class comment should say this, since it otherwise claims that every arrangement is recorded and undone.

A test should first call `BecomeWindows64` and skip on a reason. It should then write a value below `scratch_key()` as `ProgramWidth::Bits32` and check that `HoldsValueAs` answers true for `Bits32` and false for `Bits64`, and then the reverse with another name. It should also check that the port finds the 32-bit value below `Software\WOW6432Node`. Finally, a second machine made with the same scratch and test names should find neither value, which pins down the cleanup in both views.

@@ -1,7 +1,7 @@
 // The two-backend suites' machine under Wine (or Windows): the real Win32 backend on a
 // scratch key below HKEY_CURRENT_USER (and HKEY_LOCAL_MACHINE) and a scratch folder below
 // the temp folder, both removed afterwards with the system's own functions rather than
-// the code under test.
+// the code under test. On 64-bit Windows the scratch key is removed from both registry views.
 
 #include <windows.h>
 
@@ -31,9 +31,12 @@
 using platform::win32::Narrow;
 using platform::win32::OwnFile;
 using platform::win32::UniqueHandle;
+using platform::win32::UniqueKey;
 using platform::win32::Wide;
+using win32::DeleteKeyTree;
 using win32::Environment;
 using win32::IsLink;
+using win32::IsWindows64;
 using win32::MakeJunction;
 using win32::RemoveTree;
 using win32::RunningOnWine;
@@ -44,9 +47,46 @@
   return std::string(what) + " failed with Windows error " + std::to_string(error);
 }
 
+// The two registry views of 64-bit Windows: the 64-bit programs' and the 32-bit programs'.
+constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading its values, in the given registry view. Null
+// when the key is missing; any other failure throws.
+UniqueKey OpenMachineKey(const std::wstring& path, REGSAM view) {
+  HKEY raw = nullptr;
+  const LONG error =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &raw);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error(Describe("RegOpenKeyEx", static_cast<DWORD>(error)));
+  return UniqueKey(raw);
+}
+
+// The text of a REG_SZ value that names a folder; empty when the value is missing, of another
+// type or longer than MAX_PATH.
+std::wstring FolderValue(HKEY key, const wchar_t* name) {
+  wchar_t text[MAX_PATH + 1] = {};
+  // The last character is kept out of the size, so the text ends with a null even when the
+  // stored data does not.
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return text;
+}
+
+// Whether `path` is an existing folder; false for an empty path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A TestMachine on the real Win32 port. Each arrangement calls the system directly and records
 // what it made: lock handles, window classes and windows, the saved TMP and TEMP, and the
 // clipboard thread. The destructor undoes these and then removes the scratch key and folder.
+// Values written by PutValueAs are not recorded: below the scratch key they go with it.
 class Win32TestMachine final : public TestMachine {
  public:
   Win32TestMachine(const MachineSetup& setup, const std::string& test_name)
@@ -54,7 +94,8 @@
         machine_(platform::win32::Win32Machine::Open()),
         parent_key_(L"Software\\" + Wide(setup.scratch)),
         parent_folder_(TempFolder() + Wide(setup.scratch)),
-        wine_(RunningOnWine()) {
+        wine_(RunningOnWine()),
+        windows64_(IsWindows64()) {
     // The refusal comes before the first removal.
     if (setup.remove_cleaner_traces) {
       RefuseUnlessThrowaway();
@@ -93,12 +134,11 @@
     locks_.clear();
     if (setup_.remove_cleaner_traces) RemoveCleanerTraces();
     if (setup_.scratch.empty()) return;
-    // The parent key and folder removed after this go only when empty: RegDeleteKeyW and
-    // RemoveDirectoryW both fail while another test's scratch remains below them.
+    // The parent key and folder removed after this go only when empty: RemoveParentKey and
+    // RemoveDirectoryW both leave them while another test's scratch remains below them.
     Cleanup();
     // The shared parents go once the last test's scratch is gone.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      RegDeleteKeyW(root, parent_key_.c_str());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RemoveParentKey(root);
     RemoveDirectoryW(parent_folder_.c_str());
   }
 
@@ -109,6 +149,7 @@
   platform::ProtectedStorage& protected_storage() override { return machine_->protected_storage(); }
   platform::Internet& internet() override { return machine_->internet(); }
   platform::LogonTasks& logon_tasks() override { return machine_->logon_tasks(); }
+  platform::EventLog& events() override { return machine_->events(); }
 
   std::string scratch_key() const override { return key_; }
   std::string scratch_folder() const override { return Narrow(folder_); }
@@ -385,6 +426,55 @@
     return std::nullopt;
   }
 
+  // A real Windows is a 64-bit one or it is not: what the tests rely on is checked here, never
+  // made, and the first part that is missing is the reason to skip.
+  SkipReason BecomeWindows64() override {
+    if (!windows64_) return "this Windows is not a 64-bit one";
+    if (!OpenMachineKey(L"Software\\WOW6432Node", KEY_WOW64_64KEY))
+      return "this 64-bit Windows has no registry view for 32-bit programs";
+    const UniqueKey current_version =
+        OpenMachineKey(L"Software\\Microsoft\\Windows\\CurrentVersion", KEY_WOW64_64KEY);
+    if (!current_version ||
+        !IsFolder(FolderValue(current_version.get(), L"ProgramFilesDir (x86)")))
+      return "this 64-bit Windows has no Program Files folder for 32-bit programs";
+    wchar_t wow64[MAX_PATH + 1] = {};
+    if (GetSystemWow64DirectoryW(wow64, MAX_PATH) == 0 || !IsFolder(wow64))
+      return "this 64-bit Windows has no SysWOW64 folder";
+    return std::nullopt;
+  }
+
+  // The view is chosen by the access flags, so Windows itself maps the path, and the port's own
+  // way to the 32-bit view (the name WOW6432Node) is not used to check the port.
+  void PutValueAs(ProgramWidth width, std::string_view path, std::string_view name,
+                  std::string_view text) override {
+    HKEY raw = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | ViewOf(width), nullptr,
+                                 &raw, nullptr);
+    if (error != ERROR_SUCCESS)
+      throw std::runtime_error(Describe("RegCreateKeyEx", static_cast<DWORD>(error)));
+    const UniqueKey key(raw);
+    // The size is in bytes and includes the terminating null.
+    const std::wstring wide = Wide(text);
+    error = RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS)
+      throw std::runtime_error(Describe("RegSetValueEx", static_cast<DWORD>(error)));
+  }
+
+  // A missing key or value is the answer false; any other failure throws, so that a refused
+  // look is not taken for a deleted value.
+  bool HoldsValueAs(ProgramWidth width, std::string_view path, std::string_view name) override {
+    const UniqueKey key = OpenMachineKey(Wide(path), ViewOf(width));
+    if (!key) return false;
+    const LONG error =
+        RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      throw std::runtime_error(Describe("RegQueryValueEx", static_cast<DWORD>(error)));
+    return error == ERROR_SUCCESS;
+  }
+
   // This backend reports whatever the real system is, so the setup decides no version.
   std::optional<platform::WindowsVersion> ExpectedVersion() const override { return std::nullopt; }
 
@@ -406,6 +496,30 @@
   // one that was set but empty also ends up unset.
   static void RestoreVariable(const wchar_t* name, const std::wstring& value) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+  }
+
+  // The access flag of the registry view that programs of this width see. 32-bit Windows has one
+  // view for both, where a test of two would prove nothing, so asking there throws.
+  REGSAM ViewOf(ProgramWidth width) const {
+    if (!windows64_)
+      throw std::runtime_error("a program width was asked for, but this is not 64-bit Windows");
+    return width == ProgramWidth::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  }
+
+  // Removes the scratch keys' shared parent below `root`, from both views on 64-bit Windows. It
+  // stays while it has sub-keys, and failures are ignored.
+  void RemoveParentKey(HKEY root) const {
+    if (!windows64_) {
+      RegDeleteKeyW(root, parent_key_.c_str());
+      return;
+    }
+    // RegDeleteKeyW takes no view. RegDeleteKeyExW does, but older 32-bit systems lack it; look it
+    // up rather than fail to load there.
+    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    const auto delete_key = reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
+    if (!delete_key) return;
+    for (const REGSAM view : kBothViews) delete_key(root, parent_key_.c_str(), view, 0);
   }
 
   // $XDG_DATA_HOME/Trash as a Windows path, through Wine's own mapping of host paths.
@@ -424,11 +538,18 @@
     return folder;
   }
 
-  // SHDeleteKeyW removes the key with all its sub-keys in each root. Failures, such as a missing
-  // key or folder, are ignored.
+  // Removes the scratch key with all its sub-keys in each root, and the scratch folder. A missing
+  // key or folder is no failure. SHDeleteKeyW knows only this program's own registry view, so on
+  // 64-bit Windows each view is named instead.
   void Cleanup() const {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      SHDeleteKeyW(root, Wide(key_).c_str());
+    const std::wstring key = Wide(key_);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (windows64_) {
+        for (const REGSAM view : kBothViews) DeleteKeyTree(root, key, view);
+      } else {
+        SHDeleteKeyW(root, key.c_str());
+      }
+    }
     RemoveTree(folder_);
   }
 
@@ -439,6 +560,7 @@
   std::string key_;
   std::wstring folder_;
   bool wine_;
+  bool windows64_;  // the system's width, whatever this program's own
   // Closing a handle, by clear or by destruction, ends that file's lock.
   std::vector<UniqueHandle> locks_;
   std::vector<std::wstring> classes_;
